The code that keeps the prompt's history repeats itself. The line that says why the history is not kept is put together in two places, so its fixed beginning can drift apart between a missing directory and a failed write. `PrepareHistoryFile` also tests three times whether there is a file at all, which hides two simple failure cases, and the history's place below the state directory is spelled out twice. State the message's beginning and that common path once, and make the failure cases read one after the other. Message texts, file locations and results must stay as they are.

Two functions report that the history cannot be kept. `PrepareHistoryFile` does it when no location is known or the directory cannot be made, and `RememberLine` does it when `write_history` returns an error. Each streams "minihost: the history is not kept: " to `std::cerr`, adds its reason and ends the line. The header promises one line on the error stream that says why, so this wording belongs to the behaviour of the prompt, and it should have one home.

The larger awkwardness is inside `PrepareHistoryFile`. It asks `file.empty()` once to decide whether to create the directory, again in the condition that joins both failures, and a third time in the conditional expression that picks the reason. A reader has to combine these tests to see that there are just two failures, each with its own text. The joined condition saves one `return ""`, but the price is that the two cases have to be told apart again straight away.

I add a small function, `ReportHistoryNotKept`, which takes the reason and writes the whole line. `PrepareHistoryFile` then handles an empty file name first and returns, and only after that creates the directory and looks at the `std::error_code`. With the empty case gone, `create_directories` needs no guard, and `error` is declared where it is first needed. I keep `file` non-const so that returning it can still move the string.

I considered letting the helper also clear `gHistoryFile`, since a failed write does that right after the report. That would mix two jobs: `PrepareHistoryFile` signals failure through its empty return value and does not touch the global. A helper that takes a file name and an error text separately does not fit either, because the case without a home directory has no file to name. A single reason string serves all three situations, and the two that have a file join it with ": " and the system's text.

The path has the same kind of repetition on a smaller scale. `HistoryFile` ends both of its successful results in "/minihost/history", once directly after the value of `XDG_STATE_HOME` and once inside the longer literal after `HOME`. I put that ending in a constant, `kHistoryPath`, and leave "/.local/state" beside the `HOME` branch, where it explains the fallback. If `XDG_STATE_HOME` is "/var/state", the result is "/var/state/minihost/history" under the present lines and under the new ones. If it is unset and `HOME` is "/home/user", both give "/home/user/.local/state/minihost/history". Existing history files are therefore still found.

For the messages, take that second location with a directory that cannot be created because permission is denied. The present lines skip nothing, set `error`, and print "minihost: the history is not kept: ", then the file, ": " and the text of `error.message()`. The new lines build the same reason with the same concatenation and hand it to the helper, so the output is identical. When neither variable is set, the present lines pass over `create_directories` and choose "neither XDG_STATE_HOME nor HOME is set"; the new lines report that text and return "" before they reach `create_directories`.

In `RememberLine` I turn the outer condition into an early return, because writing the file is the last thing the function does. The line has already gone into `add_history` by then, so a session without a file still has its history in memory. The order after a failed write matters: the reason has to be built from `gHistoryFile` before `clear()` empties it, and the new lines keep that order. Clearing it also means that the next remembered line returns early, so the failure is reported once and not after every line.

No signature changes, so the prompt's call to `RememberLine(line)` stays as it is. A test should pin down the visible results: the two locations above, the exact line when neither variable is set, and the exact line when the directory cannot be made. It should also make a write fail, remember two different lines, and expect one report that names the file.

@@ -26,6 +26,9 @@
 // The bytes that end a word for completion: a call's punctuation, blanks and the quote (which
 // also starts a file name to complete).
 constexpr char const* kWordBreaks = " \t\n\"(),=;#";
+
+// Where the history file lies below the state directory.
+constexpr char const* kHistoryPath = "/minihost/history";
 
 Context* gContext = nullptr;
 Completer gComplete;
@@ -109,27 +112,31 @@
 std::string HistoryFile() {
     char const* state = std::getenv("XDG_STATE_HOME");
     if (state != nullptr && state[0] == '/') {
-        return std::string(state) + "/minihost/history";
+        return std::string(state) + kHistoryPath;
     }
     char const* home = std::getenv("HOME");
     if (home == nullptr || home[0] == '\0') {
         return "";
     }
-    return std::string(home) + "/.local/state/minihost/history";
+    return std::string(home) + "/.local/state" + kHistoryPath;
+}
+
+// Says why the history is not kept, in one line on the error stream.
+void ReportHistoryNotKept(std::string const& reason) {
+    std::cerr << "minihost: the history is not kept: " << reason << '\n';
 }
 
 // The history file, its directory made; "" after a line that says why when there is none.
 std::string PrepareHistoryFile() {
     std::string file = HistoryFile();
+    if (file.empty()) {
+        ReportHistoryNotKept("neither XDG_STATE_HOME nor HOME is set");
+        return "";
+    }
     std::error_code error;
-    if (!file.empty()) {
-        std::filesystem::create_directories(std::filesystem::path(file).parent_path(), error);
-    }
-    if (file.empty() || error) {
-        std::cerr << "minihost: the history is not kept: "
-                  << (file.empty() ? "neither XDG_STATE_HOME nor HOME is set"
-                                   : file + ": " + error.message())
-                  << '\n';
+    std::filesystem::create_directories(std::filesystem::path(file).parent_path(), error);
+    if (error) {
+        ReportHistoryNotKept(file + ": " + error.message());
         return "";
     }
     return file;
@@ -173,13 +180,13 @@
         return;
     }
     add_history(line.c_str());
-    if (!gHistoryFile.empty()) {
-        int const error = write_history(gHistoryFile.c_str());
-        if (error != 0) {
-            std::cerr << "minihost: the history is not kept: " << gHistoryFile << ": "
-                      << std::strerror(error) << '\n';
-            gHistoryFile.clear();
-        }
+    if (gHistoryFile.empty()) {
+        return;
+    }
+    int const error = write_history(gHistoryFile.c_str());
+    if (error != 0) {
+        ReportHistoryNotKept(gHistoryFile + ": " + std::strerror(error));
+        gHistoryFile.clear();
     }
 }
 
